When memory runs out, an audit entry that passes the mask disappears. The caller gets the out-of-memory status, but nothing is written to the log and no audit event is raised, so an operator cannot see which packet or SA was refused. Such an entry should still produce its usual log line and its usual audit event, even though it cannot be queued for fetching. The status returned to the caller must stay the out-of-memory one, and entries that can be queued should behave as they do today.

AuditEngine_add_entry does three things with a record that passes the mask: it queues the record, writes an "AUDIT:" line to the log and adds an ENGINE_EVENT_AUDIT event. Only the first of these needs a new heap block. Yet the function calls os_malloc for the QueuedRecord right after the mask check, and returns IPSEC_OUT_OF_MEMORY at once if that fails. The record is then never filled in, so the log line and the event are lost together with the queue entry.

That is the worst moment to lose them. A shortage of memory is when refusals matter most to whoever reads the log afterwards, and the log line holds the type, both addresses, the SPI and the sequence number. The status that goes back to the caller says only that memory ran out, not what was being audited.

The cause is that the record lives inside the block that could not be allocated. I therefore build the AuditRecord as a zero-initialised local, log it, and only then ask for the block. If the block arrives, the record is copied into it and next is set to null explicitly, because os_malloc does not zero its memory and the os_memzero call on the block is no longer needed. If the block does not arrive, the function adds the event and returns IPSEC_OUT_OF_MEMORY as before. The extra cost is a 96-byte copy for a queued record, which is small beside formatting a log line.

I consider taking over the oldest queued block when allocation fails, since a full queue already sacrifices its oldest record. That would lose a record which a reader could still fetch, and it would turn a failure status into success in some cases. Callers may depend on that status, so I leave the queue alone. I also do not count the entry in statistics.dropped, because the audit header defines that counter as records dropped to make room.

The event deserves some thought, because on this path it announces a record that cannot be fetched. It still carries the audit type in its data, so it is useful alone. A reader must already cope with a missing record, because a full queue can unlink a record before the reader comes for it. The event engine is described as a fixed ring, so adding an event should need no memory. Whether os_log_printf allocates while writing its line still has to be checked, but a failure there should cost no more than the line itself.

The event is now added from two places, so its construction moves into a small helper, AddEvent, and the log formatting moves into LogRecord next to it. I keep them separate rather than making one helper, because for a queued record the log line comes before the queue lock is taken and the event comes after it is released. Merging them would change that order. On the out-of-memory path no lock is held either, so the audit lock and the event engine's lock are still never nested.

Take an entry of type 14 with a null source, SPI 0x1000 and sequence 0, arriving when os_malloc returns null. Under the present lines the caller gets 0xE0000003 and, apart from the offered and per-type counts going up, nothing else happens. Under the new lines the caller gets the same 0xE0000003, the log gains a line whose text starts "AUDIT: 14" with spi=1000 and seq=0, and the event engine is given an event with 14 in its data. The same entry with memory available gives the same line and event as today, and the event time still equals the record time.

A test should set the allocation cap so that the next record cannot be made, add an entry and check three things: the status is IPSEC_OUT_OF_MEMORY, one audit event with the right type is waiting, and no extra record can be fetched. A filtered type should still give neither line nor event, since the mask check returns first. One more visible effect is that an engine whose "Audit Engine Starting" record finds no memory will now probably leave that line and event behind, although its creation fails. I think that is acceptable.

@@ -66,6 +66,28 @@
   return engine != nullptr && engine->tag == ipsec_tag("ADTX");
 }
 
+// The log line of a record. The record need not be queued.
+void LogRecord(const AuditEngine* engine, const AuditRecord& record) {
+  const std::uint8_t* s = record.source;
+  const std::uint8_t* d = record.destination;
+  os_log_printf(OS_LOG_ERROR, 826, "AUDIT: %d %s %08x time=%u src=%d.%d.%d.%d dst=%d.%d.%d.%d spi=%x seq=%d",
+                static_cast<int>(record.type), AuditEngine_type_name(record.type),
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(engine)), static_cast<unsigned>(record.time),
+                s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], static_cast<unsigned>(record.spi),
+                static_cast<int>(record.sequence));
+}
+
+// Announces a record by event 0. Called without the audit lock, so the two engines' locks are
+// never nested. The result is ignored: the audit stands even if the event is refused.
+void AddEvent(const AuditEngine* engine, const AuditRecord& record) {
+  EngineEvent event{};
+  event.type = ENGINE_EVENT_AUDIT;
+  // Gives the event the same time as the record, so the two can be matched.
+  event.time = record.time;
+  os_memcpy(event.data, &record.type, sizeof record.type);
+  EventEngine_add_event(engine->events, &event);
+}
+
 }  // namespace
 
 const char* AuditEngine_type_name(std::uint32_t type) {
@@ -133,10 +155,7 @@
   os_spinlock_release(&engine->lock);
   if (!passes) return IPSEC_SUCCESS;
 
-  auto* queued = static_cast<QueuedRecord*>(os_malloc(sizeof(QueuedRecord)));
-  if (queued == nullptr) return IPSEC_OUT_OF_MEMORY;
-  os_memzero(queued, sizeof *queued);
-  AuditRecord& record = queued->record;
+  AuditRecord record{};
   record.time = os_get_time();
   record.type = type;
   if (source != nullptr) os_memcpy(record.source, source, sizeof record.source);
@@ -148,18 +167,17 @@
   // Engine Starting" copies 21 bytes, and longer texts are cut.
   if (text != nullptr) os_memcpy(record.text, text, static_cast<std::uint32_t>(strnlen(text, sizeof record.text - 1)));
 
-  const std::uint8_t* s = record.source;
-  const std::uint8_t* d = record.destination;
-  os_log_printf(OS_LOG_ERROR, 826, "AUDIT: %d %s %08x time=%u src=%d.%d.%d.%d dst=%d.%d.%d.%d spi=%x seq=%d",
-                static_cast<int>(type), AuditEngine_type_name(type),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(engine)), static_cast<unsigned>(record.time),
-                s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], static_cast<unsigned>(spi), static_cast<int>(sequence));
-
-  EngineEvent event{};
-  event.type = ENGINE_EVENT_AUDIT;
-  // Gives the event the same time as the record, so the two can be matched.
-  event.time = record.time;
-  os_memcpy(event.data, &type, sizeof type);
+  // Logged before the block is asked for, so a record that finds no memory still leaves its line.
+  LogRecord(engine, record);
+
+  auto* queued = static_cast<QueuedRecord*>(os_malloc(sizeof(QueuedRecord)));
+  if (queued == nullptr) {
+    // There is nothing to fetch for this event, but it tells the audit type by itself.
+    AddEvent(engine, record);
+    return IPSEC_OUT_OF_MEMORY;
+  }
+  queued->record = record;
+  queued->next = nullptr;
 
   QueuedRecord* dropped = nullptr;
   os_spinlock_acquire(&engine->lock);
@@ -181,9 +199,8 @@
   os_spinlock_release(&engine->lock);
   os_free(dropped);
   // Added after the record is queued and the lock released, so a reader woken by the event can
-  // find the record and the two engines' locks are never nested. The result is ignored: the record
-  // stands even if the event is refused.
-  EventEngine_add_event(engine->events, &event);
+  // find the record.
+  AddEvent(engine, record);
   return IPSEC_SUCCESS;
 }
 
